The MIDI fuzz target plays a factory patch whose wiring stays the same for the whole input, although users replug cables while notes sound. Let fuzz inputs also pull cables out of inputs and join outputs to inputs between audio blocks, alongside the existing volume, voice, macro and parameter changes, so that rewiring a patch mid-stream is tested too.

Between blocks, the target makes up to three control changes, and each one comes from a draw in 0..3: voice count, volume, a macro, or a parameter move through the default branch. None of the four touches a cable. Whatever wiring the patch starts with therefore stays in place while the notes play. Replugging during playback is an ordinary user action, and it probably changes the processing order while the modules still hold state from the previous blocks, so it deserves the same random treatment.

The control switch is the natural home for this, because cable changes are the same kind of between-block user action as the ones already there. I widen its draw to 0..4 and give cables case 3, so the parameter move remains the default branch. Loading a second, differently wired patch mid-stream would be an alternative, but setPatch replaces every module and so would lose the running state that makes a replug interesting. Engine already offers connect and disconnect by module id and port number, which is exactly the operation a user performs.

The new helper first picks a target module and one of its inputs, then draws a bool that decides between pulling the cable there and plugging one in. Some kinds may have no inputs or no outputs, and a range from 0 to -1 would be invalid, so the helper returns early in either case. The source may be the same module as the target, or one that closes a loop, and I leave that possible because feedback wiring is worth reaching. Pulling from an empty input is harmless, since disconnect removes a cable only if there is one. The colour of a new cable comes from takeNextColour, as it does for the rack, so the target does not have to invent a colour that the application might not use.

FuzzedDataProvider reduces the bytes it reads modulo the size of the range. A selector byte of 3 gives 3 % 4 = 3 today and moves a parameter; with the wider range, 3 % 5 = 3 changes a cable. A selector byte of 4 gives 4 % 4 = 0 today and sets the voice count; afterwards 4 % 5 = 4 reaches the default branch and moves a parameter. Inputs kept from earlier fuzzing therefore still run, but they may decode to different actions, and a seed corpus may need to be grown again.

No new assertion is needed: the target's existing checks, that the output stays finite and within range and that the patch survives a save and reload, now also apply to patches rewired during playback. It still has to be confirmed by a fuzzing run that feedback loops made this way keep the output in range. The comment at the top of the target lists what the bytes control, so it has to mention cables as well.

@@ -1,5 +1,6 @@
 // Fuzz bytes become a stream of audio blocks for a factory patch: block sizes, raw MIDI events at any
-// offset, voice-count and volume changes, host tempo and position, macro and parameter moves.
+// offset, voice-count and volume changes, host tempo and position, macro and parameter moves, cables
+// plugged and pulled between blocks.
 
 #include "fuzz_support.h"
 
@@ -33,6 +34,28 @@
     const sg::ParamSpec& spec = module.moduleSpec->paramSpecs[static_cast<size_t>(index)];
     const float value = in.ConsumeFloatingPointInRange<float>(spec.min, spec.max);
     module.setParam(index, spec.stepped ? std::round(value) : value);
+}
+
+// Picks any input of any loaded module, then either pulls the cable out of it or joins any output to it,
+// as a user does while notes sound. Loops and cables from a module to itself are allowed to come up.
+void moveACable(FuzzedDataProvider& in, sg::Engine& engine)
+{
+    const size_t lastModule = engine.modules.size() - 1;
+    const sg::Module& to = *engine.modules[in.ConsumeIntegralInRange<size_t>(0, lastModule)];
+    if (to.moduleSpec->inputs.empty())
+        return;
+    const int toPort = in.ConsumeIntegralInRange(0, static_cast<int>(to.moduleSpec->inputs.size()) - 1);
+    if (in.ConsumeBool())
+    {
+        engine.disconnect(to.id, toPort);
+        return;
+    }
+    const sg::Module& from = *engine.modules[in.ConsumeIntegralInRange<size_t>(0, lastModule)];
+    if (from.moduleSpec->outputs.empty())
+        return;
+    const int fromPort = in.ConsumeIntegralInRange(0, static_cast<int>(from.moduleSpec->outputs.size()) - 1);
+    // The colour comes from the engine's own counter, as it does for a cable drawn in the rack.
+    engine.connect(from.id, fromPort, to.id, toPort, engine.takeNextColour());
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         const int controls = in.ConsumeIntegralInRange(0, 3);
         for (int c = 0; c < controls; ++c)
         {
-            switch (in.ConsumeIntegralInRange(0, 3))
+            switch (in.ConsumeIntegralInRange(0, 4))
             {
             case 0:
                 // Covers zero and negative voice counts as well as counts above any usual setting.
@@ -98,6 +121,9 @@
                 break;
             case 2:
                 engine.macros[in.ConsumeIntegralInRange<size_t>(0, 7)] = in.ConsumeProbability<float>();
+                break;
+            case 3:
+                moveACable(in, engine);
                 break;
             default:
                 moveAParameter(in, engine);
